The package format tests leave much of the text and number writing unchecked. A key read back from a property text is compared by name only, so a wrong or lost value goes unnoticed. Overflow is checked on a field one character wide, and few kind words are compared. Assembled property texts and the byte-order helpers should have literal expectations. Quoting and member paths need more cases, including a result written over the name. Stored archives depend on these forms, so a slip should fail here. All existing checks must stay in force.

The tests cover the right functions, but several of their checks are weaker than they look. The property key test builds a text with every key of `kPropertyKeys`, parses it and collects the keys it finds. For each record it looks at the name, pushes the key into `found` and goes on. The value that came with the key is never read, although the writing loop chooses "7", "x" or no value at all on purpose.

Take `__nobs__=7` as an example. In the present loop, the record contributes `PropertyKey::Nobs` to `found` and that is all. If the writer put 8 instead, or if the value were lost, the list of keys would still match. With the new checks the record must have exactly one value, and its text must be "7". A flag such as `__csvnov__` must have a `valueCount` of 0, which is how a `NameValuePair` says that a name has no value.

Type and version need their own expectations, because they are written by `type` and `version` and not by the loop. The expected text is therefore "txtfile" for `PropertyKey::Type` and the decimal form of `kHighestEntryVersion` for `PropertyKey::Version`. Indexing `kPropertyKeys` by the key is safe, since the header asserts that the rows stand in the enum's order. I use EXPECT and not ASSERT in this loop, because the chain is freed after it and an early return would leak the chain into the allocator report.

The spelling also deserves a check. Lookup is tested with the lower-case `__encodingoffset__` and with the upper-case names from the parser, but some keys have mixed case in the table, such as refType. Passing `propertyKeyText` of each row to `propertyKeyFind` covers the spelling that a writer really puts into the text.

The quoting test compares the text read back, but not how the parser saw it. `NameValueItem` carries a `quoteChar` that names the enclosing quote, or 0 for a bare value. I derive the expected character from the first character of the written value. This works because no bare value in the table starts with a quote: `'q` as a `Token` comes out enclosed in double quotes.

The quoting cases can also say more about `Single` and `Token`. The rule in the header is that a value holding both kinds, which cannot stand bare, is enclosed in the kind it holds fewer of. For `don't "a" b` there is one apostrophe and there are two double quotes, so it is written as `'don"t "a" b'` and reads back as `don"t "a" b`. For `'a' 5" b` the counts are the other way round, so double quotes enclose it and the inner double quote becomes an apostrophe. I leave out an empty value, because the declarations do not settle how the parser counts it.

`PropertyText` itself needs a comparison with literal text. A round trip accepts any form that the parser tolerates, whereas a stored member text should have exactly one blank before each key and none that is unexpected. I grow one text piece by piece and compare it after every step, so that a failure points at the method that caused it. The description is passed with a length of 9 from a longer string, which pins down that the length counts and not the terminator. A length of 0 must leave the text alone.

I make that test a fixture test, although it parses nothing. The quoting functions run under `HostTest` in the existing tests, and whether they need session state still has to be checked, so running with a host is the cautious choice. The opening comment says that the two fixture tests are round trips. That sentence becomes false with a third one, so I reword it.

The overflow check on the number field is the clearest gap. At present -1 is formatted into a width of 1 and `field[0]` is compared with a star. A formatter that starred only the first byte would pass, because the first byte is the whole field. With 12345 in a width of 4, the new check expects `****`, so that formatter would fail. `INT64_MIN` in a width of 19 is one character short and must give 19 stars, while `INT64_MAX` fits the same width exactly.

The contract for a width of 0 or less also belongs there: success and no writing. I put a marker character in the first byte and try 0 and -1. For `pkgFormatInt`, only `INT32_MIN` is compared today. Zero, a small negative number and `INT32_MAX` are cheap additions, and zero is the classic value for a digit loop to get wrong. I deliberately do not assert that the byte after a field is untouched, since the header does not promise that.

The kind words are checked at two points today, 42 for `pkgReferenceWord` and 10 for `pkgEntryTypeWord`, at the end of a test about number fields. They deserve a test of their own with the twelve entry words and the nine reference words spelled out. Comparing against `kEntryKindWords` would be shorter, but a changed word in that table would then change the expectation along with the result. These words are stored in archives, so literals are the better guard. The values just outside each range, together with -1 and 42, must give null for entry kinds and `unknown` for reference kinds. Both existing checks survive: 42 stays in the second list and `referen` is the tenth entry word.

The byte helpers get literal bytes as well. I write 64, then 32, then 16 bits into the same eight-byte array and compare the whole array each time, which also shows that the shorter writes leave the remaining bytes alone. `pkgAppendBe32` with -2 must append FF FF FF FE after what the string already holds. `pkgAppendNative32` cannot have fixed bytes across hosts, so I copy the four bytes back into an `int32_t` and compare the number.

For member paths, the present rows put separators and parent steps almost wholly in the folder. New rows cover an empty segment, a backslash in the name, a `..` in the name that goes back into the folder, and a folder that cancels itself out completely. The pair `a` and `../../b.txt` has one step too many and must be refused. In addition, the header of `pkgMemberPath` says that `out` may be the name, but the loop always passes a fresh string. Repeating each case with one string in both roles tests that promise, including the refused cases, where only the status is compared.

All of these expectations come from the declarations and from the behaviour that the existing rows already fix, so they should hold with the package code as it is. The test names and the existing rows keep their meaning, and the production interface is untouched. What the tests should pin down from here on is the exact stored form: the value as well as the key, the whole field as well as its first byte, and the whole set of words as well as one sample.

@@ -1,5 +1,8 @@
 // Property texts, numbers and member names of the package archive format.
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 #include "common/name_value.h"
@@ -11,8 +14,9 @@
 
 namespace {
 
-// These tests check the text side of the package format: quoted property values, property keys,
-// fixed-width numbers and member paths. The two fixture tests are round trips: package code writes
+// These tests check the pieces of the package format: quoted property values, property keys, whole
+// property texts, numbers as text and as bytes, kind words and member paths. One fixture test
+// compares a property text with literal text as it grows. The other two are round trips: package code writes
 // a property text, pubParseNameValueList parses it with the fixture's session encoding and
 // allocator, and the resulting chain is compared with what was written, order included. The chain
 // belongs to the test, which frees it with the allocator it gave the parser. The plain tests need
@@ -53,6 +57,13 @@
         {"(x)", PropertyQuote::Token, "\"(x)\"", nullptr},
         {"'q", PropertyQuote::Token, "\"'q\"", nullptr},
         {"UTF-8", PropertyQuote::Token, "UTF-8", nullptr},
+        // One inner kind and a blank: the other kind encloses, whatever the PropertyQuote.
+        {"say \"hi\"", PropertyQuote::Single, "'say \"hi\"'", nullptr},
+        {"say \"hi\"", PropertyQuote::Token, "'say \"hi\"'", nullptr},
+        {"it's on", PropertyQuote::Token, "\"it's on\"", nullptr},
+        // Both kinds in unequal number: the rarer one encloses and is changed inside.
+        {"don't \"a\" b", PropertyQuote::Token, "'don\"t \"a\" b'", "don\"t \"a\" b"},
+        {"'a' 5\" b", PropertyQuote::Single, "\"'a' 5' b\"", "'a' 5' b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -79,6 +90,10 @@
                 ASSERT_EQ(p->valueCount, 1);
                 EXPECT_EQ(std::string(p->values[0].text, static_cast<size_t>(p->values[0].length)),
                           c.readBack ? c.readBack : c.value);
+                // The parser names the quote that enclosed the value; no bare value here starts
+                // with one.
+                const bool enclosed = value[0] == '"' || value[0] == '\'';
+                EXPECT_EQ(p->values[0].quoteChar, enclosed ? static_cast<uint8_t>(value[0]) : uint8_t{0});
             }
         }
         // Comparing the whole ordered list catches added, lost and repeated keys, not just a wrong
@@ -89,7 +104,8 @@
 }
 
 // Every key of the table, as a writer puts it and as the parser hands it back upper-cased, is
-// found again; a name the table does not hold, or a key without its underscores, is none.
+// found again with the value it was written with; a name the table does not hold, or a key without
+// its underscores, is none.
 TEST_F(ZipputFormatTest, PropertyKeysAreFoundAgainAsTheParserGivesThem) {
     PropertyText p;
     p.type("txtfile", true);
@@ -119,17 +135,67 @@
         EXPECT_TRUE(key.has_value()) << r->name;
         // A failed lookup is reported by name and the loop goes on, so the optional is tested
         // before it is dereferenced.
-        if (key) found.push_back(*key);
+        if (!key) continue;
+        found.push_back(*key);
+        const PropertyKeyRow& row = kPropertyKeys[static_cast<size_t>(*key)];
+        // A flag must not take the key after it as its value.
+        EXPECT_EQ(r->valueCount, row.value == PropertyValue::Flag ? 0 : 1) << r->name;
+        if (row.value == PropertyValue::Flag || r->valueCount != 1) continue;
+        std::string expected = row.value == PropertyValue::Integer ? "7" : "x";
+        if (row.key == PropertyKey::Type) expected = "txtfile";
+        if (row.key == PropertyKey::Version) expected = std::to_string(kHighestEntryVersion);
+        EXPECT_EQ(std::string(r->values[0].text, static_cast<size_t>(r->values[0].length)), expected) << r->name;
     }
     pubFreeNameValueList(chain, control()->hostAllocator);
     EXPECT_EQ(found, written) << p.text();
     // Lookup also accepts the lower-case spelling, not only the upper-case names the parser
     // returns.
     EXPECT_EQ(propertyKeyFind("__encodingoffset__"), PropertyKey::EncodingOffset);
+    // The spelling a writer puts, mixed case as in __refType__, is found as it stands.
+    for (const PropertyKeyRow& row : kPropertyKeys)
+        EXPECT_EQ(propertyKeyFind(propertyKeyText(row.key)), row.key) << row.name;
     // Near misses of a key: a letter short, a letter too many, underscores missing on either or
     // both sides, nothing between them, and a blank inside.
     for (const char* name : {"__NOB__", "__NOBSX__", "NOBS", "__NOBS", "NOBS__", "____", "__", "", "__ NOBS__"})
         EXPECT_FALSE(propertyKeyFind(name).has_value()) << name;
+}
+
+// The text is compared after each piece, so a failure points at the call that wrote it.
+TEST_F(ZipputFormatTest, PropertyTextGrowsByExactPieces) {
+    PropertyText p;
+    p.type("dataset", true);
+    std::string expected = "__type__=dataset ";
+    EXPECT_EQ(p.text(), expected);
+    p.version(3);
+    expected += "__version__=3";
+    EXPECT_EQ(p.text(), expected);
+    // The length counts, not the end of the string; a length of 0 writes no key at all.
+    p.description("two words and more", 9);
+    expected += " __desc__=\"two words\"";
+    EXPECT_EQ(p.text(), expected);
+    p.description("unused", 0);
+    EXPECT_EQ(p.text(), expected);
+    p.key(PropertyKey::Mime, "text/plain", PropertyQuote::Single);
+    expected += " __mime__='text/plain'";
+    EXPECT_EQ(p.text(), expected);
+    // Without a PropertyQuote a value is quoted only when it has to be.
+    p.key(PropertyKey::Encoding, "UTF-8");
+    p.key(PropertyKey::Viewer, "a b");
+    expected += " __encoding__=UTF-8 __viewer__=\"a b\"";
+    EXPECT_EQ(p.text(), expected);
+    // More than 32 bits hold.
+    p.keyInt(PropertyKey::Nobs, INT64_C(5000000000));
+    expected += " __nobs__=5000000000";
+    EXPECT_EQ(p.text(), expected);
+    p.flag(PropertyKey::CsvNoV);
+    expected += " __csvnov__";
+    EXPECT_EQ(p.text(), expected);
+
+    PropertyText bare;
+    bare.type("view", false);
+    EXPECT_EQ(bare.text(), "__type__=view");
+    bare.raw(" x=1");
+    EXPECT_EQ(bare.text(), "__type__=view x=1");
 }
 
 TEST(ZipputFormat, Int64FieldIsExactOrStars) {
@@ -141,17 +207,70 @@
     // holding a cut number.
     EXPECT_EQ(pkgFormatInt64Field(-1, field, 1), VX_E_FIELD_OVERFLOW);
     EXPECT_EQ(field[0], '*');
+    // The stars fill the whole field, also when a single character is missing.
+    EXPECT_EQ(pkgFormatInt64Field(12345, field, 4), VX_E_FIELD_OVERFLOW);
+    EXPECT_EQ(std::string(field, 4), "****");
+    EXPECT_EQ(pkgFormatInt64Field(INT64_MIN, field, 19), VX_E_FIELD_OVERFLOW);
+    EXPECT_EQ(std::string(field, 19), std::string(19, '*'));
+    EXPECT_EQ(pkgFormatInt64Field(INT64_MAX, field, 19), 0u);
+    EXPECT_EQ(std::string(field, 19), "9223372036854775807");
+    EXPECT_EQ(pkgFormatInt64Field(0, field, 3), 0u);
+    EXPECT_EQ(std::string(field, 3), "  0");
     // The smallest value has 19 digits and a sign, which fills a width of 20 exactly and must not
     // count as overflow.
     EXPECT_EQ(pkgFormatInt64Field(INT64_MIN, field, 20), 0u);
     EXPECT_EQ(std::string(field, 20), "-9223372036854775808");
     // A null field is accepted and reported as success.
     EXPECT_EQ(pkgFormatInt64Field(5, nullptr, 3), 0u);
-    char buffer[12];
-    // pkgFormatInt returns the number of characters written, here 11, which bounds the string.
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(pkgFormatInt(INT32_MIN, buffer))), "-2147483648");
-    EXPECT_STREQ(pkgReferenceWord(42), "unknown");
-    EXPECT_STREQ(pkgEntryTypeWord(10), "referen");
+    // So is a width of 0 or less, and nothing is written then.
+    field[0] = '#';
+    EXPECT_EQ(pkgFormatInt64Field(5, field, 0), 0u);
+    EXPECT_EQ(pkgFormatInt64Field(5, field, -1), 0u);
+    EXPECT_EQ(field[0], '#');
+    // pkgFormatInt returns the number of characters written, at most 11, which bounds the string.
+    auto intText = [](int32_t value) {
+        char buffer[12];
+        int32_t length = pkgFormatInt(value, buffer);
+        return std::string(buffer, static_cast<size_t>(length));
+    };
+    EXPECT_EQ(intText(INT32_MIN), "-2147483648");
+    EXPECT_EQ(intText(INT32_MAX), "2147483647");
+    EXPECT_EQ(intText(0), "0");
+    EXPECT_EQ(intText(-7), "-7");
+}
+
+TEST(ZipputFormat, BinaryNumbersHaveTheirByteOrder) {
+    using Bytes = std::vector<uint8_t>;
+    uint8_t b[8];
+    pkgPutBe64(0x0102030405060708u, b);
+    EXPECT_EQ(Bytes(b, b + 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    // The shorter numbers leave the bytes after them alone.
+    pkgPutBe32(0xfffefdfcu, b);
+    EXPECT_EQ(Bytes(b, b + 8), (Bytes{0xff, 0xfe, 0xfd, 0xfc, 5, 6, 7, 8}));
+    pkgPutBe16(0x8001, b);
+    EXPECT_EQ(Bytes(b, b + 8), (Bytes{0x80, 0x01, 0xfd, 0xfc, 5, 6, 7, 8}));
+    std::string out = "x";
+    pkgAppendBe32(out, -2);
+    EXPECT_EQ(out, "x\xff\xff\xff\xfe");
+    // The host's own order differs between hosts, so the number is read back instead.
+    pkgAppendNative32(out, 0x01020304);
+    ASSERT_EQ(out.size(), 9u);
+    int32_t back = 0;
+    std::memcpy(&back, out.data() + 5, sizeof back);
+    EXPECT_EQ(back, 0x01020304);
+}
+
+// The words stand in stored archives, so they are spelled out here and not taken from the table.
+TEST(ZipputFormat, KindWordsAreThoseOfTheKindsAndNoOthers) {
+    const char* const entryWords[] = {"package", "html", "dataset", "txtfile", "binfile", "mddb",
+                                      "dmdb",    "fdb",  "view",    "referen", "catalog", "viewer"};
+    for (size_t i = 0; i < std::size(entryWords); ++i)
+        EXPECT_STREQ(pkgEntryTypeWord(static_cast<int32_t>(i + 1)), entryWords[i]);
+    for (int32_t kind : {-1, 0, 13, 42}) EXPECT_EQ(pkgEntryTypeWord(kind), nullptr) << kind;
+    const char* const referenceWords[] = {"HTML", "DATASET", "TEXT", "BINARY", "MDDB", "DMDB", "FDB", "SQLVIEW", "URL"};
+    for (size_t i = 0; i < std::size(referenceWords); ++i)
+        EXPECT_STREQ(pkgReferenceWord(static_cast<int32_t>(i + 1)), referenceWords[i]);
+    for (int32_t kind : {-1, 0, 10, 42}) EXPECT_STREQ(pkgReferenceWord(kind), "unknown") << kind;
 }
 
 TEST(ZipputFormat, MemberPathsStayInsideThePackage) {
@@ -170,6 +289,12 @@
         {"", "a.txt", "a.txt"},
         {"/abs/dir/", "a.txt", "abs/dir/a.txt"},
         {"a/./b/../c", "a.txt", "a/c/a.txt"},
+        {"a//b", "a.txt", "a/b/a.txt"},
+        {"a/..", "b.txt", "b.txt"},
+        // The name is resolved together with the folder.
+        {"a", "sub\\b.txt", "a/sub/b.txt"},
+        {"a/b", "../c.txt", "a/c.txt"},
+        {"a", "../../b.txt", nullptr},
         {"../up", "a.txt", nullptr},
         {"a", "..", nullptr},
         {"", "", nullptr},
@@ -185,6 +310,13 @@
             // On refusal only the status is checked; the content of out is left unspecified here.
             EXPECT_EQ(st, PUB_E_MEMBER_PATH);
         }
+        // The result may also go into the very string that holds the name.
+        std::string same = c.name;
+        st = pkgMemberPath(c.folder, same, same);
+        EXPECT_EQ(st, c.expected ? 0u : PUB_E_MEMBER_PATH);
+        if (c.expected) {
+            EXPECT_EQ(same, c.expected);
+        }
     }
 }
 
